The s3rver tests have no case where two backups share one bucket under similar key prefixes, using presigned URLs. Please cover that: each backup should read and list only its own objects, and deleting from one must leave the other's data intact.

`direct_signer` already builds a presigning signer for `kBucket` under any prefix, but this file has no case that uses it to put two backups side by side in one bucket. The neighbouring case about cold packs keeps its prefixed cold objects in a second bucket, which is a different situation. Sharing a bucket is a natural way to use a prefix setting, and a mistake there is costly, because one backup could overwrite or delete another's `config`.

I want the presigning signer here rather than the plain test signer, since `open_s3` puts the network store over the same `DirectSigner` type. `FakeWaits` only makes stores with `PathSigner`, so I add a small helper, `presigned_store`, next to `direct_signer`. Making `FakeWaits::store` generic over signers would be the alternative, but it would touch every case that calls it for the sake of one. The helper takes its seams from the caller's `FakeWaits`, so retry waits still run on the fake clock. The 60-second time-out and 250 ms retry base are the same values as `kIoTimeout` and `kRetryBase`.

The prefixes are `pc/` and `pc2/` on purpose. They differ only after the first two letters, so a listing that lost the slash and asked for `pc` would match both backups. Both stores write the same key, `config`, with the contents 1 and 2. If the prefix were dropped on both upload and read, the second put would replace the first, and the first store would read back 2 instead of 1. With the prefixes kept, each store reads its own byte, and its listing of the empty prefix gives exactly `config`.

The deletion is the other half. After the first store removes `config`, its listing must be empty while the second store still reads 2. A last look through a store with no prefix should give exactly `pc2/config`, which pins the real key in the bucket as well as the stripped one. I take that look only after the deletion, so the check does not depend on how the server orders `pc/` against `pc2/`. Nothing outside the tests has to change, and the case skips without s3rver in the same way as the others.

@@ -48,6 +48,13 @@
 }
 DirectSigner direct_signer(const std::string& endpoint, const std::string& prefix) {
   return s3_signer(settings(endpoint, kBucket, prefix), std::nullopt);
+}
+
+// A store over presigned URLs for that bucket, its keys under `prefix`.
+std::unique_ptr<HttpStore<DirectSigner>> presigned_store(FakeWaits& waits, const S3rver& s3,
+                                                         const std::string& prefix) {
+  return std::make_unique<HttpStore<DirectSigner>>(direct_signer(s3.endpoint(), prefix), prefix,
+                                                   seconds(60), milliseconds(250), waits.seams());
 }
 
 // s3rver starts at the first use, so that cases that skip, or need no
@@ -179,6 +186,26 @@
   EXPECT_TRUE(put.error().is<Unwell>());
 }
 
+TEST(HttpStoreOnS3rver, BackupsSharingABucketKeepApart) {
+  SKIP_WITHOUT_S3RVER();
+  auto s3 = S3rver::start({kBucket});
+  FakeWaits waits;
+  auto one = presigned_store(waits, *s3, "pc/");
+  auto two = presigned_store(waits, *s3, "pc2/");
+  control::Control control;
+  ASSERT_TRUE(one->put("config", Bytes{1}, pack::Tier::Meta, control));
+  ASSERT_TRUE(two->put("config", Bytes{2}, pack::Tier::Meta, control));
+  EXPECT_EQ(one->get("config").value(), Bytes{1});
+  EXPECT_EQ(keys_of(one->list("").value()), std::vector<std::string>{"config"});
+  EXPECT_EQ(keys_of(two->list("").value()), std::vector<std::string>{"config"});
+
+  ASSERT_TRUE(one->remove("config"));
+  EXPECT_TRUE(one->list("").value().empty());
+  EXPECT_EQ(two->get("config").value(), Bytes{2});
+  auto whole = waits.store(*s3, kBucket, "");
+  EXPECT_EQ(keys_of(whole->list("").value()), std::vector<std::string>{"pc2/config"});
+}
+
 // Cold packs in a second bucket under a prefix of its own: what the prune
 // lists there as stray must be deletable under the key it was listed with.
 // The store is the one the settings of kind "s3" make.
